While `log_fail` issues its `AuditWarning`, the `AuditSystem` stays exclusively borrowed. A warning filter or handler that calls the same system, even just `get_count`, gets the borrow error, and so does another thread that uses the system at that moment. Auditing then fails because of the warning itself.

The system should be usable while the warning is being issued. A warning turned into an error must still end `log_fail` without a "WARN:" entry. Entries logged by a handler then come before that entry. Arguments should be converted before the system is held, so a bad argument is reported ahead of a borrow error.

At present `log_fail` takes `self` as `Exclusive<zelvo::AuditSystem>`, so the exclusive borrow covers the whole call. Inside it, `act_on` handles an `AuditWarn` outcome by calling `PyErr_WarnEx` and then `record_warning`, both under that same borrow. `PyErr_WarnEx` enters the interpreter's warning machinery, which can run arbitrary Python code: filters, a replaced `showwarning`, or whatever a logging setup has hooked in. All of that code finds the system locked.

The comment at the top of the file describes this as a known consequence, but I think it is a defect. A handler that wants to report how often a key has failed is a natural use, and it cannot ask the system that issued the warning. Threads make it worse. The interpreter may switch threads while the handler's Python code runs, and an unrelated thread that shares the system then gets a borrow error although it did nothing wrong.

Take a recipe with `threshold_min=1` and `threshold_max=3`, and a handler that calls `system.get_count("k")`. On the first failure of "k" the core counts 1, pushes "Fail #1" and answers with an `AuditWarn`. Under the present code the handler's `get_count` meets an exclusively borrowed flag and raises. If the handler lets that error escape, `PyErr_WarnEx` reports failure, `check_status` throws, and `log_fail` ends with the borrow error and no "WARN:" entry. With the borrow released, the handler gets 1, `log_fail` returns None, and "WARN: Approaching threshold (1/3)" follows "Fail #1" in the ring.

The system needs to be held only where its state is touched, which is in two places: the core's `log_fail`, which counts and decides, and `record_warning`, which pushes the second entry. I therefore take `self` as `Object<zelvo::AuditSystem>`, which is type-checked and owns a reference but holds no borrow, and I call `borrow_mut()` once for each of those steps. The recipe setters in this file already work this way: they convert first and borrow afterwards.

There is one trap in the C++. Passing `self.borrow_mut()->log_fail(...)` directly as an argument of `act_on` would change nothing, because the temporary `Exclusive` lives until the end of the full expression, and that includes the call to `act_on`. The outcome has to go into a named local first, so that the borrow ends with that statement. This deserves a comment, since folding the two statements back together would look like a harmless tidy-up.

I considered pushing the "WARN:" entry before issuing the warning, which would need only one borrow. That breaks the contract of `AuditWarn`, under which the entry is recorded only when the warning was really issued. A filter that turns the warning into an error would then leave an entry for something that never happened. Keeping the order of warn, then record, and borrowing a second time preserves that rule. `check_status` throws before the second borrow is attempted.

The data used across the gap is safe. `key` and the outcome are local to the call, so nothing a handler does to the system can alter them, and the `Object` keeps the instance alive. If a handler calls `log_success` and resets the count, the "WARN:" entry still shows the count that caused the warning, which is the right record. Any borrow taken by a handler on the same thread ends before the handler returns. The second borrow could fail only if another thread were stopped in the middle of a method, which is improbable because the other methods probably run no Python code while they hold the system.

A handler that itself calls `log_fail` on the same key used to be stopped by the borrow error, and now it recurses. With the recipe above it does not go on forever: each nested call raises the count, so the second and third failures warn again and the fourth exceeds 3 and raises `AuditBlockError`. With a very large `threshold_max`, the interpreter's own recursion limit is the likely end, as with any handler that triggers itself.

Two other effects are visible to callers. Entries that a handler logs land between "Fail #1" and the "WARN:" entry. Also, the method trampoline takes `self` before it converts the arguments, so with `Object` the conversion of `level` and `threshold_max` now happens with no borrow held. A wrong argument passed to a borrowed system is therefore reported as such, where the borrow error used to come first. The stop, abort and block outcomes keep their exception types and messages.

A test should install a handler that calls `get_count` and `log` on the same system, then check the returned count and the order of the three entries. A second test should turn `AuditWarning` into an error and check that only the "Fail #1" entry remains and that the system still accepts calls. A third could let a handler block while another thread calls the same system. Any existing test that expects the borrow error inside a handler still has to be looked for, because that is exactly the behaviour being replaced.

@@ -1,10 +1,12 @@
 // AuditLevel, AuditRecipe, AuditSystem and AuditLogEntry: the audit core as Python classes.
 //
-// The core decides what a failure leads to; this file acts on the decision. The one step that
-// runs Python code is the warning: it goes through the interpreter's warning machinery while the
-// system is held exclusively, so warning filters and handlers that call back into the same system
-// get the borrow error, and a filter that turns the warning into an error ends log_fail with it
-// before the "WARN:" entry is pushed.
+// The core decides what a failure leads to; this file acts on the decision. The step that hands
+// control to Python code is the warning: it goes through the interpreter's warning machinery,
+// where filters and handlers run and other threads may get their turn. So log_fail borrows the
+// system twice, each time briefly: once to count the failure and decide, and once more to push
+// the "WARN:" entry when the warning was issued. In between the system is free, and filters,
+// handlers and other threads may use it. A filter that turns the warning into an error ends
+// log_fail with that error before the "WARN:" entry is pushed.
 #include "audit/audit_core.hpp"
 
 #include "binding/bind.hpp"
@@ -155,7 +157,17 @@
     return create_of_type(zelvo::AuditSystem(copied, std::get<SharedAuditRing>(std::move(ring))), type);
 }
 
-void act_on(const Exclusive<zelvo::AuditSystem>& self, const std::string& key, const AuditFailOutcome& outcome) {
+// Issues the warning while the system is not borrowed, then records it under a borrow of its own.
+// What a filter or handler logs to the system meanwhile stands before the "WARN:" entry; when the
+// warning ends in an error, that error is thrown and nothing is recorded.
+void warn_and_record(const Object<zelvo::AuditSystem>& self, const std::string& key, const AuditWarn& decided) {
+    check_status(into_python<PyErr_WarnEx>(exc::AuditWarning(), decided.warning.c_str(), 0));
+    self.borrow_mut()->record_warning(key, decided);
+}
+
+// Called with no borrow of the system held. `key` and `outcome` belong to the caller, so nothing
+// that runs during a warning can change them.
+void act_on(const Object<zelvo::AuditSystem>& self, const std::string& key, const AuditFailOutcome& outcome) {
     std::visit(
         [&](const auto& decided) {
             using Decided = std::decay_t<decltype(decided)>;
@@ -166,17 +178,21 @@
             } else if constexpr (std::is_same_v<Decided, AuditBlock>) {
                 raise(exc::AuditBlockError, decided.message);
             } else if constexpr (std::is_same_v<Decided, AuditWarn>) {
-                check_status(into_python<PyErr_WarnEx>(exc::AuditWarning(), decided.warning.c_str(), 0));
-                self->record_warning(key, decided);
+                warn_and_record(self, key, decided);
             }
         },
         outcome);
 }
 
-void log_fail(const Exclusive<zelvo::AuditSystem>& self, std::string key, std::optional<LevelArgument> level,
+// Takes the system without a borrow, unlike the other methods: the arguments are converted before
+// it is held, and it is held only while the core works on it.
+void log_fail(const Object<zelvo::AuditSystem>& self, std::string key, std::optional<LevelArgument> level,
               std::optional<std::uint32_t> threshold_max) {
     const std::optional<zelvo::AuditLevel> override_level = level ? std::optional(level_of(*level)) : std::nullopt;
-    act_on(self, key, self->log_fail(key, override_level, threshold_max));
+    // A statement of its own: the borrow ends with it. Written as an argument of act_on, it would
+    // last until act_on returns, and so through the warning.
+    const AuditFailOutcome outcome = self.borrow_mut()->log_fail(key, override_level, threshold_max);
+    act_on(self, key, outcome);
 }
 
 void log_success(const Exclusive<zelvo::AuditSystem>& self, std::string key) { self->log_success(key); }
